The on-screen keyboard can be asked to open on the digits page for a number or passcode box, but every test here opens it with the default letters page. If that request were ignored, the suite would still pass, and a passcode box could come up with letters unnoticed. Please cover which page the keyboard shows: when it is opened for digits, when a box with the same or another need asks while it is up, and when it comes back after being hidden or released. The existing checks must stay as strict as they are.

ShowKeyboard takes the page that a box's content needs, with Letters as its default. The tests that open the keyboard call it without an argument, so they only ever ask for letters. The digits and symbols pages are reached by tapping kDigits and kSymbols, which exercises the keys that turn pages but says nothing about the page a box requests.

The consequence is easy to see with one value. Suppose ShowKeyboard dropped its argument and always opened on Letters. Under the present tests nothing changes, because Letters is what they ask for. A page that requests Page::Digits for a passcode would then show letters, and no check here would notice.

The second gap concerns a keyboard that is already up. The contract of Show distinguishes two cases: a box that needs the same page as the last one leaves the keyboard alone, including a page the user turned to, while a box that needs a different page turns it. The first test does ask again while the keyboard is up, but it only looks at the notifications, not at the page.

I start with the fixture, because the same sequence of ShowKeyboard, RunPending and sometimes ASSERT_TRUE on IsShown is repeated in several tests. I put it into Open, which takes the wanted page, requires the keyboard to be shown and compares GetPage with the request. Each test that opens the keyboard through Open then checks the page as well, without a separate line for it.

A fatal assertion inside a helper only returns from the helper, so a plain call to Open would weaken tests that stop today when the keyboard is not up. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. Where a test had no such assertion, as in PagesAndTheHideKey, it becomes slightly stricter.

For the case where the keyboard is already up, I call OnScreenKeyboard::Show directly through AskWhileUp. I could go through ShowKeyboard instead, but the rule about same and different pages is stated for Show, and the test for another monitor already calls Show in this way. How the utility handles a repeated request for another page is probably a matter of forwarding it, and I prefer not to rest the test on that assumption.

AskWhileUp passes the main window and the rectangle 0, 0, 1920, 1080. These have to match what the keyboard was opened with, since the rule only covers the same owner and monitor. The first test already expects a bottom edge of 1080 and a width of 1920 on the default display, so the rectangle agrees with it. The helper also checks that the window handle and all four edges stay the same, because turning a page should not move or recreate the keyboard.

The sequence for a keyboard that is up needs some care, because the decision depends on the page last asked for and not on the page now shown. The keyboard opens for letters, the user turns to digits, and another letters box asks: the page stays Digits. The user goes on to Symbols and a digits box asks: the page becomes Digits, since the last request was for letters. The user turns to Symbols again and a second digits box asks: this time Symbols stays. Finally a letters box brings Letters back.

I type one character at most of these stops, so the edit box ends with 45#q. This matters because GetPage alone could report the right page while the drawn keys belong to another one. Tap finds the key by its label on the current page, so a mismatch between the two would show up as a missing key.

For the digits request itself, I open on Page::Digits, check that 7 is there and q is not, and type all ten digits. The edit box must hold 0123456789 and the page must still be Digits, as a passcode needs several digits in a row. One poll later the notification must be a single 1 and the stored top must be the keyboard's top edge, just as for letters.

Hiding is a separate case. A hidden keyboard is no longer shown, so the rule that keeps the user's page should not apply, and the next request decides. I leave the keyboard on Symbols after a digits request, close it and ask for digits again: it must be on Digits, even though the request is the same as before. I also cover leaving it on Digits and asking for letters, and hiding it with its own key before asking for digits. The Close helper lets one poll pass first, so that the utility has seen the keyboard before it is told to close it.

A keyboard hidden for kReleaseMs loses its window, so the next request builds a new one. The existing release test reopens with letters and types q, and I keep that. Its earlier reopening, before the release, now asks for digits and still expects the same window handle. A separate test closes the keyboard, lets the release happen, asks for digits and types 5 after an earlier a, so the text is a5.

The other tests gain what fits them. The keyboard on the other monitor now stands on digits before the utility is asked for letters, so the page after the move shows that the request counts and not the old page. At 150 percent, the show report and the poll are checked for a reopening on letters, as today, and then for one on digits, since the stored top must not depend on the page.

I leave two things out on purpose. I do not assert whether a direct Show that only turns the page causes a notification, because the contract describes reports for coming up and going down and is silent on this. I also tap only keys whose place follows from the pages' purpose or from existing taps, so the tests do not fix the layout of the keyboard beyond what typing needs.

@@ -59,6 +59,46 @@
         win::SendMessage(window->GetHWND(), WM_POINTERUP, MAKEWPARAM(1, POINTER_MESSAGE_FLAG_PRIMARY), point);
         m_clock->RunPending();
     }
+    using Page = kbd::OnScreenKeyboard::Page;
+    // Asks for the keyboard as a page does for a box that got the focus: it comes up on the page
+    // the box needs.
+    void Open(Page page = Page::Letters)
+    {
+        QBTVirtualKeyboardUtils::GetInstance()->ShowKeyboard(page);
+        m_clock->RunPending();
+        ASSERT_TRUE(kbd::OnScreenKeyboard::Get().IsShown());
+        EXPECT_EQ(kbd::OnScreenKeyboard::Get().GetPage(), page);
+    }
+    // Closes the keyboard as a page does, once the poll has seen it.
+    void Close()
+    {
+        m_clock->AdvanceMs(QBTVirtualKeyboardUtils::kPollMs);
+        QBTVirtualKeyboardUtils::GetInstance()->CloseKeyboard();
+        m_clock->RunPending();
+        ASSERT_FALSE(kbd::OnScreenKeyboard::Get().IsShown());
+    }
+    // A box that needs `page` asks while the keyboard is up over the main window on the default
+    // display: whatever page it then shows, it is the same window in the same place.
+    void AskWhileUp(Page page)
+    {
+        kbd::OnScreenKeyboard& keyboard = kbd::OnScreenKeyboard::Get();
+        const HWND hwnd = keyboard.GetHWND();
+        const RECT before = keyboard.GetRect();
+        ASSERT_TRUE(keyboard.Show(window->GetHWND(), RECT{0, 0, 1920, 1080}, page));
+        m_clock->RunPending();
+        ASSERT_TRUE(keyboard.IsShown());
+        EXPECT_EQ(keyboard.GetHWND(), hwnd);
+        const RECT after = keyboard.GetRect();
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.bottom, before.bottom);
+    }
+    static bool HasKey(const std::wstring& label)
+    {
+        POINT at;
+        return kbd::OnScreenKeyboard::Get().GetKeyCentre(label, at);
+    }
     virtual std::vector<win::DisplayInfo> Displays() { return {}; }
     static int StoredTop() { return QBTAppData::GetInstance()->GetIntValue(QBTKeyConstants::Key_VirtualKeyboard_Top); }
 
@@ -69,11 +109,9 @@
 
 TEST_F(VirtualKeyboardTest, OpensTypesIntoTheFocusedEditReportsItsTopAndCloses)
 {
+    ASSERT_NO_FATAL_FAILURE(Open());
     QBTVirtualKeyboardUtils* utils = QBTVirtualKeyboardUtils::GetInstance();
-    utils->ShowKeyboard();
-    m_clock->RunPending();
-    kbd::OnScreenKeyboard& keyboard = kbd::OnScreenKeyboard::Get();
-    ASSERT_TRUE(keyboard.IsShown());
+    kbd::OnScreenKeyboard& keyboard = kbd::OnScreenKeyboard::Get();
     const RECT rect = keyboard.GetRect();
     EXPECT_EQ(rect.bottom, 1080);
     EXPECT_EQ(rect.top, 1080 - kbd::OnScreenKeyboard::HeightFor(1080));
@@ -111,6 +149,8 @@
     EXPECT_EQ(StoredTop(), rect.top);
     utils->ShowKeyboard();
     m_clock->AdvanceMs(QBTVirtualKeyboardUtils::kPollMs * 3);
+    // The digits the user turned to stay, though the box asks for the letters.
+    EXPECT_EQ(keyboard.GetPage(), Page::Digits);
     EXPECT_EQ(reports->shown, (std::vector<int>{1}));
 
     // The page goes: it closes the keyboard.
@@ -136,20 +176,23 @@
 TEST_F(VirtualKeyboardTest, AKeyboardOnAnotherMonitorIsClosedAndShownAgainOnTheTouchMonitor)
 {
     kbd::OnScreenKeyboard& keyboard = kbd::OnScreenKeyboard::Get();
-    ASSERT_TRUE(keyboard.Show(window->GetHWND(), RECT{1920, 0, 3840, 1080}));
+    ASSERT_TRUE(keyboard.Show(window->GetHWND(), RECT{1920, 0, 3840, 1080}, Page::Digits));
+    EXPECT_EQ(keyboard.GetPage(), Page::Digits);
     QBTVirtualKeyboardUtils::GetInstance()->ShowKeyboard();
     EXPECT_FALSE(keyboard.IsShown());
     m_clock->RunPending();
     ASSERT_TRUE(keyboard.IsShown());
     EXPECT_EQ(keyboard.GetRect().left, 0);
+    // On the page asked for now, not the one it stood on over there.
+    EXPECT_EQ(keyboard.GetPage(), Page::Letters);
 }
 
 TEST_F(VirtualKeyboardTest, PagesAndTheHideKey)
 {
-    QBTVirtualKeyboardUtils::GetInstance()->ShowKeyboard();
-    m_clock->RunPending();
+    ASSERT_NO_FATAL_FAILURE(Open());
     kbd::OnScreenKeyboard& keyboard = kbd::OnScreenKeyboard::Get();
     Tap(kbd::OnScreenKeyboard::kDigits);
+    EXPECT_EQ(keyboard.GetPage(), Page::Digits);
     Tap(kbd::OnScreenKeyboard::kSymbols);
     EXPECT_EQ(keyboard.GetPage(), kbd::OnScreenKeyboard::Page::Symbols);
     Tap(L"#");
@@ -161,22 +204,104 @@
     EXPECT_FALSE(keyboard.IsShown());
 }
 
+// A number or passcode box asks for the digits: the keyboard opens on them and stays on them while
+// they are typed, and the poll reports it as it does the letters.
+TEST_F(VirtualKeyboardTest, ABoxForDigitsOpensTheDigitsPageAndTypesThere)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Page::Digits));
+    kbd::OnScreenKeyboard& keyboard = kbd::OnScreenKeyboard::Get();
+    EXPECT_EQ(keyboard.GetRect().top, 1080 - kbd::OnScreenKeyboard::HeightFor(1080));
+    EXPECT_TRUE(HasKey(L"7"));
+    EXPECT_FALSE(HasKey(L"q"));
+    const std::wstring digits = L"0123456789";
+    for (const wchar_t digit : digits)
+        Tap(std::wstring(1, digit));
+    EXPECT_EQ(edit->GetText(), digits);
+    EXPECT_EQ(keyboard.GetPage(), Page::Digits);
+
+    reports->shown.clear();
+    m_clock->AdvanceMs(QBTVirtualKeyboardUtils::kPollMs);
+    EXPECT_EQ(reports->shown, (std::vector<int>{1}));
+    EXPECT_EQ(StoredTop(), keyboard.GetRect().top);
+}
+
+// What counts is the page the last box asked for, not the page the user turned to since.
+TEST_F(VirtualKeyboardTest, ABoxOfAnotherPageTurnsTheKeyboardAndOneOfTheSamePageLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    kbd::OnScreenKeyboard& keyboard = kbd::OnScreenKeyboard::Get();
+    ASSERT_NO_FATAL_FAILURE(AskWhileUp(Page::Letters));
+    EXPECT_EQ(keyboard.GetPage(), Page::Letters);
+    // The user turns to the digits; another box for letters leaves them.
+    Tap(kbd::OnScreenKeyboard::kDigits);
+    ASSERT_NO_FATAL_FAILURE(AskWhileUp(Page::Letters));
+    EXPECT_EQ(keyboard.GetPage(), Page::Digits);
+    Tap(L"4");
+    // A box for digits turns the symbols back to them.
+    Tap(kbd::OnScreenKeyboard::kSymbols);
+    ASSERT_NO_FATAL_FAILURE(AskWhileUp(Page::Digits));
+    EXPECT_EQ(keyboard.GetPage(), Page::Digits);
+    Tap(L"5");
+    // A second box for digits leaves the symbols the user turned to.
+    Tap(kbd::OnScreenKeyboard::kSymbols);
+    ASSERT_NO_FATAL_FAILURE(AskWhileUp(Page::Digits));
+    EXPECT_EQ(keyboard.GetPage(), Page::Symbols);
+    Tap(L"#");
+    ASSERT_NO_FATAL_FAILURE(AskWhileUp(Page::Letters));
+    EXPECT_EQ(keyboard.GetPage(), Page::Letters);
+    Tap(L"q");
+    EXPECT_EQ(edit->GetText(), L"45#q");
+}
+
+TEST_F(VirtualKeyboardTest, AHiddenKeyboardComesBackOnThePageAskedForNotTheOneItWasLeftOn)
+{
+    kbd::OnScreenKeyboard& keyboard = kbd::OnScreenKeyboard::Get();
+    // Left on the symbols, asked for the digits again.
+    ASSERT_NO_FATAL_FAILURE(Open(Page::Digits));
+    Tap(kbd::OnScreenKeyboard::kSymbols);
+    ASSERT_EQ(keyboard.GetPage(), Page::Symbols);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Open(Page::Digits));
+    Tap(L"7");
+    // Left on the digits, asked for the letters.
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Tap(L"a");
+    // Hidden by its own key on the letters, asked for the digits.
+    Tap(kbd::OnScreenKeyboard::kHide);
+    ASSERT_FALSE(keyboard.IsShown());
+    ASSERT_NO_FATAL_FAILURE(Open(Page::Digits));
+    Tap(L"8");
+    EXPECT_EQ(edit->GetText(), L"7a8");
+}
+
+TEST_F(VirtualKeyboardTest, AKeyboardMadeAnewOpensOnTheDigitsWhenAskedForThem)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Tap(L"a");
+    ASSERT_NO_FATAL_FAILURE(Close());
+    m_clock->AdvanceMs(QBTVirtualKeyboardUtils::kReleaseMs);
+    ASSERT_EQ(kbd::OnScreenKeyboard::Get().GetHWND(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(Page::Digits));
+    Tap(L"5");
+    EXPECT_EQ(edit->GetText(), L"a5");
+}
+
 // Hidden for kReleaseMs, the keyboard window goes with its pixels; shown again before that, it is the
 // same window; a keyboard made anew types as the first did.
 TEST_F(VirtualKeyboardTest, AKeyboardHiddenForAWhileIsReleasedAndMadeAnewWhenAsked)
 {
     QBTVirtualKeyboardUtils* utils = QBTVirtualKeyboardUtils::GetInstance();
     kbd::OnScreenKeyboard& keyboard = kbd::OnScreenKeyboard::Get();
-    utils->ShowKeyboard();
-    m_clock->RunPending();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const HWND first = keyboard.GetHWND();
     ASSERT_NE(first, nullptr);
 
     Tap(kbd::OnScreenKeyboard::kHide);
     EXPECT_TRUE(utils->IsReleasePending());
     m_clock->AdvanceMs(QBTVirtualKeyboardUtils::kReleaseMs / 2);
-    utils->ShowKeyboard();
-    m_clock->RunPending();
+    // The same window, also for a box that needs another page.
+    ASSERT_NO_FATAL_FAILURE(Open(Page::Digits));
     EXPECT_EQ(keyboard.GetHWND(), first);
     EXPECT_FALSE(utils->IsReleasePending());
     m_clock->AdvanceMs(QBTVirtualKeyboardUtils::kReleaseMs);
@@ -189,9 +314,7 @@
     EXPECT_EQ(keyboard.GetHWND(), nullptr);
     EXPECT_FALSE(utils->IsReleasePending());
 
-    utils->ShowKeyboard();
-    m_clock->RunPending();
-    ASSERT_TRUE(keyboard.IsShown());
+    ASSERT_NO_FATAL_FAILURE(Open());
     Tap(L"q");
     EXPECT_EQ(edit->GetText(), L"q");
 }
@@ -205,11 +328,8 @@
 
 TEST_F(ScaledKeyboardTest, ThePollAndTheShowReportStoreOneTopAt150Percent)
 {
-    QBTVirtualKeyboardUtils* utils = QBTVirtualKeyboardUtils::GetInstance();
-    utils->ShowKeyboard();
-    m_clock->RunPending();
-    kbd::OnScreenKeyboard& keyboard = kbd::OnScreenKeyboard::Get();
-    ASSERT_TRUE(keyboard.IsShown());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    kbd::OnScreenKeyboard& keyboard = kbd::OnScreenKeyboard::Get();
     const int pixelTop = keyboard.GetRect().top;
     ASSERT_EQ(pixelTop, 1620 - kbd::OnScreenKeyboard::HeightFor(1620));
     const int layoutTop = pixelTop * 100 / 150;
@@ -223,13 +343,15 @@
     EXPECT_EQ(tops, std::vector<int>(4, layoutTop));
     // In layout units the keyboard covers the window's lower part by its own height.
     EXPECT_EQ(1080 - StoredTop(), kbd::OnScreenKeyboard::HeightFor(1620) * 100 / 150);
-    // Shown again over the same window, the report stores the same top as the poll.
-    keyboard.Hide();
-    utils->ShowKeyboard();
-    m_clock->RunPending();
-    EXPECT_EQ(StoredTop(), layoutTop);
-    m_clock->AdvanceMs(QBTVirtualKeyboardUtils::kPollMs);
-    EXPECT_EQ(StoredTop(), layoutTop);
+    // Shown again over the same window, the report stores the same top as the poll, whichever page
+    // it opens on.
+    for (const Page page : {Page::Letters, Page::Digits}) {
+        keyboard.Hide();
+        ASSERT_NO_FATAL_FAILURE(Open(page));
+        EXPECT_EQ(StoredTop(), layoutTop);
+        m_clock->AdvanceMs(QBTVirtualKeyboardUtils::kPollMs);
+        EXPECT_EQ(StoredTop(), layoutTop);
+    }
 }
 
 TEST_F(VirtualKeyboardTest, StepsWithoutACounterpartSayNothingWasDone)
